The chapter list tests let some wrong output through. Nesting depth is compared only once all chapters are inserted, the help contents item for a title with characters outside the code page is only searched for a fragment, and the start page cases cannot tell the first chapter from the one with the lowest id.

Please tighten these tests so that the help contents are held to the same standard as the site's list page. Page names, links and the start page should also be shown to agree, because a mismatch gives readers a dead link. Library behaviour stays as it is.

The expectations here are mostly exact strings, which is the right style for generated HTML, but several of them stop short of what they mean to prove. I want to close those holes without touching the library, so each new expectation has to follow from the declared contract or from a check that already passes. Where neither settles a result, I leave it out.

The nesting test compares `listDepth` with `depthAfter` after the loop, so only the final depth counts. `listDepth` is the state that `insertRazdel` carries from one chapter to the next, and a wrong value in the middle is noticed only if it disturbs the final string. When it does, the failure shows two long strings and not the chapter where things went wrong. Checking after each insertion names that chapter directly.

The contract for `insertRazdel` is that a node opens one list when it is deeper than the current depth, and closes one for each level it is shallower. A node is at most one level deeper than the one before it. It follows that after each insertion the depth equals the level just passed in, and that the opening tags exceed the closing tags by the same number. I can assert both with no extra data in the cases, so `NestingCase` keeps its shape.

The alternative is to replace `depthAfter` with a list of depths per case. I reject it because that list would repeat `levels` value for value, and a reader would have to compare two identical lists by eye. A second `TEST_P` on the same fixture runs over every tree shape in the table, and it leaves the literal comparison intact as the independent check of where the tags fall.

Two tree shapes are worth adding to the table. One climbs several levels but stops below the top: levels {0, 1, 2, 3, 1} should give "[0]<ul>[1]<ul>[2]<ul>[3]</ul></ul>[4]" with depth 1. Code that closes everything whenever a chapter is shallower would write three closing tags there instead of two. The other shape, {0, 1, 2, 1, 2, 0}, opens a second list at a depth that has just been closed, and then closes two levels at once.

The `chapters` helper fills the fourth field of each record with `{}`, so the content is empty. An item function that wrote the content into the list would therefore still produce the expected strings. If the helper gives each record a small piece of markup as content, every exact comparison built on it also proves that content stays out of the list. The expected strings do not change, because an item is made from the title and the page.

The help contents deserve a deeper tree than one subchapter between two top-level chapters. I run a three-level book through both item functions and build the expected string from `item` itself plus the list tags. That is deliberately not a check of the item markup, which the literal expectations cover. It isolates the nesting, and it shows that `chapterListHtml` treats both item functions alike. An empty book should give an empty string for both, since there are no chapters to write.

All the books I pass to `chapterListHtml` with literal or composed expectations end at the top level. For `insertRazdel` it is settled that open lists stay open after the last chapter, but the contract of `chapterListHtml` says only that it returns the whole list built from an empty one. It probably leaves them open too. I would rather not fix that in a test on the strength of a guess.

The test with two chapters of one title checks only the site's list. The help contents have the same risk, because there too the title and the page are separate values, and only the id tells the chapters apart. With ids 0 and 7, the two sitemap items must carry the same `Name` and different `Local` values, "0.html" and "7.html". I write the whole string out, as the site's expectation does.

The code page test uses `contains` for the help item, so anything around the `Name` value could be wrong and it would still pass. An exact comparison costs two more lines and fixes the page as well. I also add a title that mixes both mechanisms: a summation sign, "<" and "&" should become "&#8721; &lt; &amp;". If references were made first and the markup escaped afterwards, the sign would come out as "&amp;#8721;", and the browser would show the code instead of the character.

The reverse case is a title in which the author typed something that looks like a reference. The title "&lt; &#8721;" is ordinary text, so its ampersands must be escaped and the item must hold "&amp;lt; &amp;#8721;". An escaper that tries to be clever and skips anything that already looks like an entity would change what the reader sees. Both kinds of item need this check, because the title is element text in one and an attribute value in the other.

Page names tie the whole export together, since the items and the start page have to agree on them. `chapterPageName` is declared to return the id followed by ".html". I pin 0, 7 and 12345; the last would expose digit grouping or a fixed width. For the same ids I check that the site item's `href` and the help item's `Local` value hold exactly that name, so the links cannot drift away from the naming function.

The start page cases have a subtler hole. For ids {3, 4} the expected result is 3, but 3 is both the first chapter's id and the lowest one. A function that returned the lowest id would pass that case, and it would also pass the cases with chapter 0 in them. With ids {4, 3} the expected answer is 4, while such a function gives 3 and fails. I also put chapter 0 one level down, since its place in the tree should not matter.

Finally, I join the pieces: in a book with ids 9, 1 and 2, the start page is "9.html", and each of the two lists should link to that name exactly once. That is the property a reader of the exported site depends on, and the separate checks only imply it. Everything here uses functions the header already declares and plain `QString` operations, so no new include is needed.

@@ -1,5 +1,6 @@
 // The chapter list shared by the site's list page and the help contents: nesting by level,
-// the two kinds of item, and the page a site or help file opens on.
+// the two kinds of item, the names of the pages they link to, and the page a site or help file
+// opens on.
 
 #include "studio/export/chapterlist.h"
 
@@ -31,6 +32,20 @@
         insertRazdel(list, GetParam().levels[k], QStringLiteral("[%1]").arg(k));
     EXPECT_EQ(list.listHtml, QString::fromLatin1(GetParam().list));
     EXPECT_EQ(list.listDepth, GetParam().depthAfter);
+}
+
+// The depth and the number of open ul elements follow the levels after every chapter, not only
+// after the last one.
+TEST_P(InsertRazdelNesting, DepthIsTheLevelOfTheChapterJustInserted)
+{
+    ChapterList list;
+    for (qsizetype k = 0; k < GetParam().levels.size(); ++k) {
+        const qint32 level = GetParam().levels[k];
+        insertRazdel(list, level, QStringLiteral("[%1]").arg(k));
+        EXPECT_EQ(list.listDepth, level) << "after chapter " << k;
+        EXPECT_EQ(list.listHtml.count(QStringLiteral("<ul>")) - list.listHtml.count(QStringLiteral("</ul>")), level)
+            << "after chapter " << k;
+    }
 }
 
 // Going one level deeper writes one "<ul>" before the item, and going back up writes one "</ul>"
@@ -45,17 +60,19 @@
                     NestingCase{"LastChapterNestedStaysOpen", {0, 1}, "[0]<ul>[1]", 1},
                     NestingCase{"ThreeLevelsBackToTopAtOnce", {0, 1, 2, 0}, "[0]<ul>[1]<ul>[2]</ul></ul>[3]", 0},
                     NestingCase{"BackOneLevelAtATime", {0, 1, 2, 1, 0}, "[0]<ul>[1]<ul>[2]</ul>[3]</ul>[4]", 0},
+                    NestingCase{"TwoLevelsUpButNotToTop", {0, 1, 2, 3, 1}, "[0]<ul>[1]<ul>[2]<ul>[3]</ul></ul>[4]", 1},
+                    NestingCase{"DeepListOpenedTwice", {0, 1, 2, 1, 2, 0}, "[0]<ul>[1]<ul>[2]</ul>[3]<ul>[4]</ul></ul>[5]", 0},
                     NestingCase{"DeepLastChapterLeavesEveryLevelOpen", {0, 1, 2, 3}, "[0]<ul>[1]<ul>[2]<ul>[3]", 3},
                     NestingCase{"SecondTreeAfterNestedFirst", {0, 1, 0, 1}, "[0]<ul>[1]</ul>[2]<ul>[3]", 1}),
     [](const testing::TestParamInfo<NestingCase> &info) { return std::string(info.param.name); });
 
-// Builds records whose id is their position, so chapter k links to "k.html". The fourth field is
-// left default.
+// Builds records whose id is their position, so chapter k links to "k.html". Every record has
+// some content, which must not get into a list.
 QList<ChapterRecord> chapters(const QList<std::pair<qint32, QString>> &levelsAndTitles)
 {
     QList<ChapterRecord> result;
     for (qsizetype k = 0; k < levelsAndTitles.size(); ++k)
-        result.append({levelsAndTitles[k].first, qint32(k), levelsAndTitles[k].second, {}});
+        result.append({levelsAndTitles[k].first, qint32(k), levelsAndTitles[k].second, QByteArray("<p>content</p>")});
     return result;
 }
 
@@ -89,6 +106,23 @@
                              "<param name=\"Local\" value=\"2.html\"></OBJECT></LI>"));
 }
 
+// The nesting does not depend on the kind of item: three levels down, then back to the top at once.
+TEST(ChapterListHtml, BothKindsOfItemNestThreeLevelsAlike)
+{
+    const auto book = chapters({{0, "A"}, {1, "A.1"}, {2, "A.1.1"}, {0, "B"}});
+    for (auto item : {siteListItem, helpContentsItem}) {
+        const QString expected = item(book[0]) + QStringLiteral("<ul>") + item(book[1]) + QStringLiteral("<ul>")
+            + item(book[2]) + QStringLiteral("</ul></ul>") + item(book[3]);
+        EXPECT_EQ(chapterListHtml(book, item), expected);
+    }
+}
+
+TEST(ChapterListHtml, BookWithoutChaptersGivesAnEmptyList)
+{
+    EXPECT_EQ(chapterListHtml({}, siteListItem), QString());
+    EXPECT_EQ(chapterListHtml({}, helpContentsItem), QString());
+}
+
 // Items follow ids, not titles: setting the second chapter's id to 7 makes it link to 7.html,
 // though both titles are the same.
 TEST(ChapterListHtml, TwoChaptersOfOneTitleGetTwoItemsByTheirIds)
@@ -98,6 +132,11 @@
     EXPECT_EQ(chapterListHtml(book, siteListItem),
               QStringLiteral("<li><a href=\"0.html\" target=\"content\">Глава</a></li>"
                              "<li><a href=\"7.html\" target=\"content\">Глава</a></li>"));
+    EXPECT_EQ(chapterListHtml(book, helpContentsItem),
+              QStringLiteral("<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Глава\">"
+                             "<param name=\"Local\" value=\"0.html\"></OBJECT></LI>"
+                             "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Глава\">"
+                             "<param name=\"Local\" value=\"7.html\"></OBJECT></LI>"));
 }
 
 // A title is text: markup characters in it never become markup, nor end an attribute.
@@ -122,7 +161,37 @@
     // references, while "x?" and the Cyrillic letters stay as they are.
     EXPECT_EQ(siteListItem(chapter), QStringLiteral("<li><a href=\"0.html\" target=\"content\">"
                                                     "&#8721; x? &#119808; Ёж</a></li>"));
-    EXPECT_TRUE(helpContentsItem(chapter).contains(QStringLiteral("value=\"&#8721; x? &#119808; Ёж\"")));
+    EXPECT_EQ(helpContentsItem(chapter),
+              QStringLiteral("<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"&#8721; x? &#119808; Ёж\">"
+                             "<param name=\"Local\" value=\"0.html\"></OBJECT></LI>"));
+    // The "&" of a reference is markup and is not escaped again beside characters that are.
+    const ChapterRecord mixed{0, 1, QString::fromUtf8("\xE2\x88\x91 < &"), {}};
+    EXPECT_EQ(siteListItem(mixed),
+              QStringLiteral("<li><a href=\"1.html\" target=\"content\">&#8721; &lt; &amp;</a></li>"));
+}
+
+// A title in which the author typed a reference shows as typed, not as the character it names.
+TEST(ChapterListHtml, TitlesThatSpellReferencesStayText)
+{
+    const ChapterRecord chapter{0, 2, QStringLiteral("&lt; &#8721;"), {}};
+    EXPECT_EQ(siteListItem(chapter),
+              QStringLiteral("<li><a href=\"2.html\" target=\"content\">&amp;lt; &amp;#8721;</a></li>"));
+    EXPECT_EQ(helpContentsItem(chapter),
+              QStringLiteral("<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"&amp;lt; &amp;#8721;\">"
+                             "<param name=\"Local\" value=\"2.html\"></OBJECT></LI>"));
+}
+
+// The name is the id in plain decimal digits, and both kinds of item link to that very name.
+TEST(ChapterPageName, IsTheIdInDecimalAndTheTargetOfBothItems)
+{
+    EXPECT_EQ(chapterPageName(0), QStringLiteral("0.html"));
+    EXPECT_EQ(chapterPageName(7), QStringLiteral("7.html"));
+    EXPECT_EQ(chapterPageName(12345), QStringLiteral("12345.html"));
+    for (qint32 id : {0, 7, 12345}) {
+        const ChapterRecord chapter{0, id, QStringLiteral("A"), {}};
+        EXPECT_TRUE(siteListItem(chapter).contains(QStringLiteral("href=\"%1\"").arg(chapterPageName(id))));
+        EXPECT_TRUE(helpContentsItem(chapter).contains(QStringLiteral("value=\"%1\"").arg(chapterPageName(id))));
+    }
 }
 
 // The expectations require 0 whenever some chapter has id 0, wherever it sits, and otherwise the
@@ -138,7 +207,20 @@
     EXPECT_EQ(startPageId(withIds({0, 1, 2})), 0);
     EXPECT_EQ(startPageId(withIds({5, 0})), 0) << "chapter 0 moved down is still the start page";
     EXPECT_EQ(startPageId(withIds({3, 4})), 3) << "chapter 0 deleted: its page is not written";
+    EXPECT_EQ(startPageId(withIds({4, 3})), 4) << "the first chapter, not the lowest id";
+    const QList<ChapterRecord> nested{{0, 5, QString(), {}}, {1, 0, QString(), {}}};
+    EXPECT_EQ(startPageId(nested), 0) << "chapter 0 made a subchapter is still the start page";
     EXPECT_EQ(startPageId({}), 0);
+}
+
+// The page a site or help file opens on is one that each list links to, exactly once.
+TEST(StartPage, IsAPageThatBothListsLinkTo)
+{
+    QList<ChapterRecord> book = chapters({{0, "A"}, {1, "A.1"}, {0, "B"}});
+    book[0].id = 9;
+    EXPECT_EQ(chapterPageName(startPageId(book)), QStringLiteral("9.html"));
+    EXPECT_EQ(chapterListHtml(book, siteListItem).count(QStringLiteral("href=\"9.html\"")), 1);
+    EXPECT_EQ(chapterListHtml(book, helpContentsItem).count(QStringLiteral("value=\"9.html\"")), 1);
 }
 
 } // namespace
